When a finding comparison fails in the scanner tests, the output rarely says what went wrong. If the lists differ in length, only the two sizes appear, not the finding that is missing or extra. A row whose option cannot be set also runs on with the wrong options and adds a misleading second failure. A failed comparison of finding texts or values should name the check, list what is missing and unexpected with line feeds readable, and recognise a pure difference in order. Rows with unusable options should stop there. What the tests accept must stay the same.

The tests here compare lists of finding texts, and they do it with QCOMPARE on two QStringList values. That comparison is right about pass and fail, but its message is thin. For lists of different length, Qt Test prints the two sizes and stops. For lists of equal length, it prints the first index that differs and the two texts at that index.

Different lengths are the likely failure for a scanner. A scanner that regresses usually reports one finding too many or misses one, so the sizes differ and the one useful fact, the text of that finding, is absent. Whoever reads the output has to add a debug print and run the test again. That is the main weakness I want to remove.

Take emailFindingValue as an example. It checks "Mail @home" and expects the single key made of "Missing local part.", a line feed and "@home". Suppose the scanner also recorded a second key, "Missing local part." with the token "@". Today the failure gives an actual size of 2 and an expected size of 1. With the new report it reads S20.1, then "missing: none", then "unexpected:" followed by the quoted second key, with its line feed written as a backslash and an n.

The line feed matters because the keys contain them by construction. In sourceFindings the markup keys are a message, a line feed and the source, and on the translation side the source and the translation are part of the key too. Printed raw, one key spreads over several lines and looks like several keys. Quoting each text and escaping its line feeds makes the boundaries clear, and it also makes an empty text show up as a pair of quotes.

The second weakness is in how options are set. setOptions in the fixture checks each option name with QVERIFY2, and that macro returns from the function that contains it. A misspelt name therefore marks the test as failed but only leaves setOptions. The calling slot carries on, builds an Engine without the intended option, and then fails again on the findings.

With a row in sourceFindings whose option is misspelt, the present lines give one message with the bad name and then probably a second one about the keys. The second is noise, since it describes a run with the wrong settings. Asking QTest::currentTestFailed() straight after setOptions and returning leaves only the first message. The same question is needed in translationSide, which calls setOptions in the same way.

translationSide has one more path to an unhelpful message. It takes the option name from checkInfo(check).key, and the catalogue documents that key as null for the fixed boxes. A row for such a check would pass an empty name, and the failure would show an empty pair of parentheses. A QVERIFY2 on the pointer, with a sentence that says the check has no box, explains the mistake in the row instead.

For the report I want a function that returns text, not one that does the comparison itself. A helper that contained QVERIFY2 would repeat the very problem of setOptions: it would fail and return to a slot that continues. It would also report the helper's line instead of the line of the failing comparison. With the text built by differenceReport and the QVERIFY2 left in each slot, the slot stops where it stopped before and the location stays useful.

Another option is to join both lists into one string and QCOMPARE the strings. That prints everything, but the reader then has to find the difference between two long texts. Computing what is missing and what is unexpected does that work once. The loop starts from the expected list and takes out one occurrence for each actual text, so whatever is left is missing and whatever could not be taken out is unexpected.

Taking out a single occurrence keeps repeated texts honest. If the actual list is "a", "a" and the expected list is "a", the second "a" is reported as unexpected. A set-based difference would find nothing there, and the failure would have an empty explanation.

Order needs its own case. The comparison remains the equality of two lists, so it is still order-sensitive, and the expected keys in sourceFindings are still sorted first. If both lists hold the same texts in different order, nothing is missing and nothing is unexpected. The report then says that the order differs and lists the actual texts as they came, instead of printing "none" twice.

I keep the strictness of each comparison. The keys and the values are still compared for full equality, and the values on the translation side are still looked at only when the row expects a key. The plural case still requires a count of 0. Its failure now lists the keys that were recorded, which is more telling than the number, because a numerus form beyond the source's should record nothing and the text shows what slipped through.

The comment above the sort names QCOMPARE as the reason for it, so it has to change along with the comparison. The reason itself still holds, since operator== on lists depends on order as well.

The report only matters when something fails, so a mistake in it would stay hidden while the tests pass. A small table of its own should therefore pin its text: a missing text that contains a line feed, a repeated text, a text replaced by another, and a pure change of order. These rows need no engine, only two lists and the expected report. The id "S20.1" at its start comes from checkInfo, whose ids have that form according to the catalogue's own description.

@@ -2,6 +2,43 @@
 // What they collect for the comparison checks is tested with ST20 and ST21.
 
 #include "enginefixture.h"
+
+namespace {
+
+// One text per line in quotes, its own line feeds written as \n, so that a failure message shows
+// where each text begins and ends.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (const QString &text : texts) {
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines += QStringLiteral("\n    \"%1\"").arg(line);
+    }
+    return lines;
+}
+
+// What a failed comparison of finding texts or values says: the id of the check, then the texts
+// that are missing and those that are unexpected. QCOMPARE names only the sizes of two lists when
+// these differ.
+QString differenceReport(int check, const QStringList &actual, const QStringList &expected)
+{
+    // Each actual text takes out one expected text, so a repeated one is unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &text : actual)
+        if (!missing.removeOne(text))
+            unexpected.append(text);
+    const QString id = QString::fromLatin1(checkInfo(check).id);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("%1\n  in another order than expected:%2").arg(id, listed(actual));
+    return QStringLiteral("%1\n  missing:%2\n  unexpected:%3")
+        .arg(id, listed(missing), listed(unexpected));
+}
+
+} // namespace
 
 // Table-driven tests: each _data function fills rows that Qt Test feeds one at a time to the slot
 // of the same name, and init resets the application settings first so an option set by one row
@@ -12,6 +49,30 @@
 
 private slots:
     void init() { resetAppSettings(); }
+
+    // The text of a failed comparison, which the other tests show only when they fail.
+    void failureReport_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("missing") << QStringList {"a"} << QStringList {"a", "b\nc"}
+                                 << "S20.1\n  missing:\n    \"b\\nc\"\n  unexpected: none";
+        QTest::newRow("repeated") << QStringList {"a", "a"} << QStringList {"a"}
+                                  << "S20.1\n  missing: none\n  unexpected:\n    \"a\"";
+        QTest::newRow("replaced") << QStringList {"a"} << QStringList {"b"}
+                                  << "S20.1\n  missing:\n    \"b\"\n  unexpected:\n    \"a\"";
+        QTest::newRow("order") << QStringList {"b", "a"} << QStringList {"a", "b"}
+                               << "S20.1\n  in another order than expected:\n    \"b\"\n    \"a\"";
+    }
+    void failureReport()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, report);
+        QCOMPARE(differenceReport(CheckS20_1, actual, expected), report);
+    }
 
     // keys: S21 the lines before the source ("" for none); S20 the whole keys.
     void sourceFindings_data()
@@ -81,6 +142,9 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, options);
         setOptions(options);
+        // An unknown option fails the test inside setOptions, which returns only to here.
+        if (QTest::currentTestFailed())
+            return;
         Engine engine;
         engine.check(source, QStringLiteral("x"));
         // For the markup checks each expected message gets a newline and the source appended, and
@@ -90,10 +154,11 @@
         for (QString &key : keys)
             if (!tokenKeys)
                 key = key.isEmpty() ? source : QString(key + QLatin1Char('\n') + source);
-        // QCOMPARE on lists is order-sensitive, so the expected keys are sorted to match the
+        // The comparison of lists is order-sensitive, so the expected keys are sorted to match the
         // sorted order in which the keys are read back.
         keys.sort();
-        QCOMPARE(engine.keys(check), keys);
+        const QStringList found = engine.keys(check);
+        QVERIFY2(found == keys, qPrintable(differenceReport(check, found, keys)));
     }
 
     void emailFindingValue()
@@ -103,13 +168,18 @@
         // the whole source, a newline and Engine::Location.
         engine.check(QStringLiteral("Mail @home"), QStringLiteral("x"));
         const QString key = QStringLiteral("Missing local part.\n@home");
-        QCOMPARE(engine.keys(CheckS20_1), QStringList {key});
-        QCOMPARE(engine.store.findings(CheckS20_1).values(key),
-                 QStringList {QStringLiteral("Mail @home\n") + Engine::Location});
+        const QStringList found = engine.keys(CheckS20_1);
+        const QStringList expected {key};
+        QVERIFY2(found == expected, qPrintable(differenceReport(CheckS20_1, found, expected)));
+        const QStringList values = engine.store.findings(CheckS20_1).values(key);
+        const QStringList expectedValues {QStringLiteral("Mail @home\n") + Engine::Location};
+        QVERIFY2(values == expectedValues,
+                 qPrintable(differenceReport(CheckS20_1, values, expectedValues)));
         // A numerus form beyond the source's records nothing.
         Engine plural;
         plural.check(QStringLiteral("Mail @home"), QStringLiteral("x"), 3);
-        QCOMPARE(plural.count(CheckS20_1), 0);
+        QVERIFY2(plural.count(CheckS20_1) == 0,
+                 qPrintable(differenceReport(CheckS20_1, plural.keys(CheckS20_1), QStringList())));
     }
 
     // The translation side, its keys and its partially-checked boxes.
@@ -148,12 +218,22 @@
         QFETCH(QString, key);
         // Only the box of the check under test is set, to the row's state; checkInfo supplies its
         // option name.
-        setOptions({QString::fromLatin1(checkInfo(check).key)}, boxState);
+        const char *box = checkInfo(check).key;
+        QVERIFY2(box, "The check of this row has no check box to set.");
+        setOptions({QString::fromLatin1(box)}, boxState);
+        if (QTest::currentTestFailed())
+            return;
         Engine engine;
         engine.check(source, translation);
-        QCOMPARE(engine.keys(check), key.isEmpty() ? QStringList() : QStringList {key});
-        if (!key.isEmpty())
-            QCOMPARE(engine.store.findings(check).values(key), QStringList {Engine::Context});
+        const QStringList found = engine.keys(check);
+        const QStringList expected = key.isEmpty() ? QStringList() : QStringList {key};
+        QVERIFY2(found == expected, qPrintable(differenceReport(check, found, expected)));
+        if (!key.isEmpty()) {
+            const QStringList values = engine.store.findings(check).values(key);
+            const QStringList expectedValues {Engine::Context};
+            QVERIFY2(values == expectedValues,
+                     qPrintable(differenceReport(check, values, expectedValues)));
+        }
     }
 };
 
